The writer accepts an optional check that is shown each output file once it is closed whole, but every test here builds the writer without one. A check that was called too early, with the wrong name, or for a discarded file would go unnoticed. Please cover that behaviour, with the files written directly and by the writer thread. The tests should pin down that closed files are seen once each, in order, with their complete text readable from the descriptor and under the name used in reports, and that a discarded file is not seen.

The `DiskFiles` constructor takes a fourth argument, a `FileCheck*` that defaults to null. The header says that the check sees each file that is closed whole. `io/file_check.h` adds that the descriptor is open for reading and writing at that moment and that the file holds all of its text. The tests around these places construct `DiskFiles files(AT_FDCWD, "", GetParam())`, so the check is null and that part of the contract is never exercised. They judge the result by `on_disk()`, which looks at the folder and cannot tell whether anyone was shown the file.

To observe the calls I need a small implementation of `FileCheck` that remembers what it was given. I call it `SeenFiles`, and it keeps a vector of name and text pairs. A vector suits this better than the map that `on_disk()` compares with, because a map would hide both the order of the calls and a file that was shown twice. Recording only the names would be shorter, but then a call made before the last bytes are written would still look right.

The text has to be read through the descriptor, because the descriptor is what a real check receives. I use `pread` from offset 0 and advance by the size of the text gathered so far. By the time of the call the file's own offset probably stands at the end, so a plain `read` would find nothing unless I moved the offset first. With `pread` the recorder leaves that offset alone and cannot disturb the writer. Reading the file by name instead would prove nothing about the descriptor, and it would also fail once the reported name carries a folder prefix.

The first new case uses `"out/"` as the shown folder while the files still go to the working directory. The prefix belongs only to names in reports, so the check should receive `out/1.cif` although the file on disk is `1.cif`. With an empty prefix, a writer that passed the bare name would go unnoticed. No folder called `out` is needed, since the descriptor alone decides where the files are made.

In that case `1.cif` gets a line of 200'000 characters, which is 200'001 bytes with its LF and more than one 64 KiB buffer can hold. Creating `2.cif` closes it, and `2.cif` then gets the line `two`. After `wait_for_writes` the list must hold `out/1.cif` with all 200'001 bytes and nothing else, because `2.cif` is still open. After `finish` the second entry, `out/2.cif` with `two` and its LF, must follow. With the tests as they are, a writer that called the check after the first buffer would still leave the right files on disk and pass. The new comparison would fail on the shortened text.

The second case concerns `discard`. I write `one` to `1.cif` and `half` to `2.cif`, then discard. The call should return `2.cif`, and the list should hold `1.cif` alone, with `one` and its LF. The existing discard test next to it expects the name and then an empty string when none is open, but a writer that closed `2.cif` as usual and removed it afterwards could satisfy those expectations and still show the half-written block to the check. I call `finish` before comparing, so that a late call would be caught too.

The check may run on the writer thread, so the vector must not be read while writes are pending. Both cases compare it only after `wait_for_writes` or `finish` has returned, and the header promises that the writer has then carried out everything. That makes a lock in the recorder unnecessary, and a comment on the class states the rule for later tests. The recorder is also declared before `files`, so it outlives the writer, as the constructor's comment demands.

Both cases are `TEST_P`, so they run for each `DiskFiles::Writer` value that the suite uses. The existing tests keep their null check, which is worth retaining because a writer without one is the default. The recorder needs `io/file_check.h` and the standard headers for `std::string_view`, `std::pair` and `std::vector`, while `pread` comes from `unistd.h`, which is included already.

@@ -14,9 +14,13 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "io/errors.h"
+#include "io/file_check.h"
 
 namespace cifsplit {
 namespace {
@@ -64,6 +68,26 @@
     }
     return "";
 }
+
+// A check that keeps the name and the text of each file it is shown, the text
+// read back through the descriptor. The writer thread may be the one calling,
+// so `seen` is read only once the writes are done.
+class SeenFiles final : public FileCheck {
+public:
+    using List = std::vector<std::pair<std::string, std::string>>;
+
+    void check(int fd, std::string_view shown_name) noexcept override
+    {
+        std::string text;
+        char piece[4096];
+        ssize_t n = 0;
+        while ((n = pread(fd, piece, sizeof piece, static_cast<off_t>(text.size()))) > 0)
+            text.append(piece, static_cast<std::size_t>(n));
+        seen.emplace_back(std::string(shown_name), text);
+    }
+
+    List seen;
+};
 
 TEST_P(DiskFilesTest, FilesHoldTheirLinesInOrder)
 {
@@ -81,6 +105,22 @@
     EXPECT_EQ(on_disk(), (std::map<std::string, std::string>{{"1.cif", "a\nbc\n"}, {"2.cif", long_line + "\n"}}));
 }
 
+// The check sees a file once it is closed, with all its text, under its name in reports.
+TEST_P(DiskFilesTest, TheCheckSeesEachClosedFileWhole)
+{
+    SeenFiles check;
+    DiskFiles files(AT_FDCWD, "out/", GetParam(), &check);
+    const std::string long_line(200'000, 'x');  // longer than a buffer
+    files.create("1.cif");
+    files.write_line(long_line);
+    files.create("2.cif");  // closes 1.cif
+    files.write_line("two");
+    files.wait_for_writes();
+    EXPECT_EQ(check.seen, (SeenFiles::List{{"out/1.cif", long_line + "\n"}}));
+    files.finish();
+    EXPECT_EQ(check.seen, (SeenFiles::List{{"out/1.cif", long_line + "\n"}, {"out/2.cif", "two\n"}}));
+}
+
 // The files a hand-over gives the writer reach the disk without a finish.
 TEST_P(DiskFilesTest, AHandOverHoldsNothingBack)
 {
@@ -126,6 +166,19 @@
     EXPECT_EQ(files.discard(), "2.cif");
     EXPECT_EQ(on_disk(), (std::map<std::string, std::string>{{"1.cif", "one\n"}}));
     EXPECT_EQ(files.discard(), "");  // none open
+}
+
+TEST_P(DiskFilesTest, TheCheckDoesNotSeeADiscardedFile)
+{
+    SeenFiles check;
+    DiskFiles files(AT_FDCWD, "", GetParam(), &check);
+    files.create("1.cif");
+    files.write_line("one");
+    files.create("2.cif");
+    files.write_line("half");
+    EXPECT_EQ(files.discard(), "2.cif");
+    files.finish();
+    EXPECT_EQ(check.seen, (SeenFiles::List{{"1.cif", "one\n"}}));
 }
 
 // A file that has taken the name since is not ours to remove.
